The auto-scroll tests cover a selection that is dragged upwards first and then back down below the view, but not the opposite order. Please cover a drag that goes below the view first and then turns up past its anchor. The view has to scroll back before the caret can pass the anchor, so a fault in that turn goes unnoticed today.

The existing turning case goes back down with the left button still held: it stops the timer, sends a mouse move to `below`, runs one tick, and expects the caret after `anchor` and `Reversed` equal to 0. Nothing there covers a forward selection that becomes a reversed one. That order is probably the harder one for the editor, because a downward tick can carry the anchor out of sight above the view, and the view then has to scroll back before the caret can pass it.

The new case mirrors the old one. It fills the editor with 80 numbered lines, puts paragraph 40 at the top, presses at (5, 60) and drags to 300 pixels below the bottom. After one tick I expect the top paragraph to be greater than 40, the caret to be after the anchor and `Reversed` to be 0. The mouse then moves to y = -300 with the button held. After the upward ticks I expect a smaller top paragraph than before the turn, the caret before the anchor and `Reversed` equal to 1.

The number of upward ticks needs care. How far one tick scrolls depends on the speed setting and probably on the line height, so a single tick may leave the caret still after the anchor. Expecting success after exactly one tick would tie the case to font metrics. I therefore run at least one tick and repeat while the caret position is greater than or equal to the anchor, with a limit of 80 ticks. At one line per tick, that limit is enough to come back to the top of this text. If the turn is broken, the loop still ends and the expectations fail. If the caret were already before the anchor after the mouse move, one tick would still run, so the check on the view keeps its meaning.

Turning a drag needs a mouse move without a second press, and `Drag` always presses first. Calling it twice would start another press instead of continuing the selection. The turning case works around this by building its own `QMouseEvent`, with the same buttons and modifiers that `Drag` uses. A third copy would be awkward, so I give the held move a helper of its own, which `Drag` and both turning cases share. For the point (20, `below`) it sends the same coordinates as the present code, since `QPointF(to)` holds the same values.

I leave the selection notifications out of the new case. Whether the tick that crosses the anchor raises one with the new direction already set still has to be checked, and the caret position and the `Reversed` flag pin down the turn without it. I also restore the speed through `Saved_Setting` and release the button at the end, so that the case leaves no pressed button or changed speed for the next one.

@@ -26,15 +26,20 @@
   return text;
 }
 
+// Moves the mouse to `to` (paint-window coordinates) with the left button held down.
+void Move_Held(TEditor& editor, QPoint to) {
+  TDisplay_Window& panel = editor.Panel();
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), panel.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&panel, &move);
+}
+
 // Presses the left button at `from` and drags to `to` (paint-window coordinates), with the left
 // drag bound to COMMAND_Select.
 void Drag(TEditor& editor, QPoint from, QPoint to) {
   editor.Set_Translator(Translator_Of({{{{KEY_Left_Drag, 0}}, {COMMAND_Select}}}));
-  TDisplay_Window& panel = editor.Panel();
-  QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, from);
-  QMouseEvent move(QEvent::MouseMove, QPointF(to), panel.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&panel, &move);
+  QTest::mousePress(&editor.Panel(), Qt::LeftButton, Qt::NoModifier, from);
+  Move_Held(editor, to);
 }
 
 class Counting_Receiver : public QObject {
@@ -110,15 +115,46 @@
   // Back down, below the view and past the anchor.
   TEditor::Stop_Auto_Scroll();
   const int below = editor.height() + editor.Margin(3) + 300;
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, below), editor.Panel().mapToGlobal(QPointF(20, below)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&editor.Panel(), &move);
+  Move_Held(editor, QPoint(20, below));
   editor.Auto_Scroll_Tick();
   EXPECT_GT(editor.Caret_Position(), anchor);
   EXPECT_EQ(editor.Selection(0).Reversed, 0);
   QTest::mouseRelease(&editor.Panel(), Qt::LeftButton, Qt::NoModifier, QPoint(20, below));
   QApplication::processEvents();
   editor.grab().save(QString::fromStdString(editor_test::Output_Path("auto_scroll_selection.png")));
+}
+
+// The other way round: a drag below the view first, then up above it. The view scrolls back
+// until the caret has passed the anchor, and the selection is reversed.
+TEST(EditorAutoScroll, ADownwardDragTurnsUpPastItsAnchor) {
+  display_test::App();
+  Saved_Setting saved;
+  Set_Auto_Scroll_LPS(-10);
+  TEditor editor;
+  Show(editor);
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += "line " + std::to_string(i) + "\r\n";
+  editor.Set_Text(text);
+  editor.Display().Set_Top(40, 1, 0);
+  Drag(editor, QPoint(5, 60), QPoint(20, editor.height() + editor.Margin(3) + 300));
+  ASSERT_TRUE(TEditor::Auto_Scroll_Running());
+  const int32_t anchor = editor.Selection(0).Anchor;
+  editor.Auto_Scroll_Tick();
+  const int32_t lowest_top = editor.Display().Top_Paragraph();
+  EXPECT_GT(lowest_top, 40);
+  EXPECT_GT(editor.Caret_Position(), anchor);
+  EXPECT_EQ(editor.Selection(0).Reversed, 0);
+  TEditor::Stop_Auto_Scroll();
+  Move_Held(editor, QPoint(20, -300));
+  // A tick's reach depends on the line height: one tick at least, one for each line at most.
+  int ticks = 0;
+  do {
+    editor.Auto_Scroll_Tick();
+  } while (++ticks < 80 && editor.Caret_Position() >= anchor);
+  EXPECT_LT(editor.Display().Top_Paragraph(), lowest_top) << "the view scrolled back";
+  EXPECT_LT(editor.Caret_Position(), anchor);
+  EXPECT_EQ(editor.Selection(0).Reversed, 1);
+  QTest::mouseRelease(&editor.Panel(), Qt::LeftButton, Qt::NoModifier, QPoint(20, -300));
 }
 
 // After the button was released, a tick finds the caret below the view and puts it back at the
